The display benchmark's output does not say what its rows measured. If a mapping, averaging or contrast-range step refuses its input, the row still finishes, with a misleadingly short time and a full byte count. At magnification, the byte rate covers the whole channel image although only part of it is shown.

Make such refusals, and a failed colour copy, appear as errors on their row. Each row should also state what it worked on: the image area shown, the contrast range found or the bytes copied. Redraw rows should also report bitmap pixels per second. Keep benchmark names and byte rates as they are.

The three functions under measurement, MapImageToBitmap, ShrinkImageToBitmap and CalculateMaxContrast, all return a bool, and the benchmark loops ignore it. The two drawing functions return false and draw nothing for an empty image or bitmap, or for a scale that is not positive. CalculateMaxContrast returns false and leaves the range alone when the image has fewer than 6 pixels.

Ignoring that result is worse in a benchmark than in most code, because a refusal looks like a success. A call that returns at once gives a very short time, and SetBytesProcessed then credits the loop with the whole image anyway. Someone who alters a size or an argument could read the result as a large speed-up.

A magnification of 0 shows this. The scale becomes 0.0, MapImageToBitmap refuses it, and today the row still finishes, crediting 2,000,000 bytes to every iteration although nothing is drawn. With the result checked, the first iteration calls SkipWithError with "MapImageToBitmap drew nothing" and the function returns. The row then shows an error instead of a time. The return also comes before the label is computed, so the division by the scale is never reached with zero.

The colour copy has a similar gap. convertToFormat gives a null QImage when it cannot produce the picture, and the loop passes constBits() on without looking. A null picture means that the copy being timed did not take place, so I treat it the same way, with its own message. That tells the reader which of the two steps failed.

The second weakness concerns valid runs. At magnification 2 the bitmap keeps its 1000 x 1000 pixels but shows only 500 x 500 image pixels, which is 500,000 bytes of the channel. The byte rate is still based on all 2,000,000 bytes. That is a defensible constant, since it keeps the rows comparable with each other, but nothing in the output says so. I leave the byte figure alone, because changing it would break comparison with saved results, and let the row state the window instead. At magnification 2 the label reads "500 x 500 image pixels on 1000 x 1000". For an averaged frame with a side of 4000 the scale is 0.25, and the label reads "4000 x 4000 image pixels on 1000 x 1000".

The shown side is kSide divided by the scale. I round it with std::lround instead of truncating, because a side such as 3000 gives a scale that a double cannot hold exactly, and truncation could then print one pixel too few. Both drawing benchmarks need the same label, so one small helper, ReportWindow, serves them. It also sets the items processed to the bitmap pixels, 1,000,000 per iteration. This rate suits a redraw well, because the bitmap size is the same at every scale.

I use the library's built-in items rate and label rather than named user counters. A counter that exists on only some rows can upset tabular or CSV output, while items_per_second and the label have fixed places there. I also considered naming the arguments, so that a row would read as a magnification, but that changes the benchmark names and would break existing filters and comparisons by name.

For the contrast range, the useful diagnostic is the answer itself. The range is created inside the loop today and is lost after each iteration. I declare it before the loop and reset it to 0..32767 at the start of each iteration, so every call still begins from the same state and the last result survives for the label. With argument 0 the label starts with "min-max: ", with argument 1 it starts with "mean +- 3 s.d.: ", and the two bounds follow. The return check matters here as well: a refusal leaves 0..32767 in place, which could pass for a genuine min-max result, so the label alone would not reveal it.

The memcpy baselines cannot refuse anything, so they only get a label with the number of bytes per copy. For the channel image this is "2000000 bytes per copy", which can be set directly against the redraw rows. The checks add one or two branches per iteration to calls that walk a whole bitmap or image, so I expect their cost to be negligible. The labels are built after the loops, outside the timed part.

No unit test fits here, since the output is the product. A run should show every registered row with its label and without an error, under unchanged names and with the byte figures computed as before. Temporarily registering a magnification of 0 should turn that row into an error while the other rows still run. The file's opening comment should also describe the labels and the errors, so that a reader of the output knows how to interpret them.

@@ -4,18 +4,36 @@
 // memcpy of the channel's 16-bit image (2 MB) and of the colour copy (4 MB).
 // Also a larger frame averaged down to the bitmap, and the "Best" range over
 // every pixel (min-max, and mean +- 3 s.d.).
+//
+// Every finished row is labelled with what it worked on: the image window
+// shown, the range found or the bytes copied. A step that refuses its work
+// ends its row as an error, as it would otherwise pass for a very fast one.
 #include "core/DisplayMapping.h"
 #include "core/DisplayShrink.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 1000;
+
+// What a redraw row measured: the label names the window of the image that the
+// bitmap shows at this scale, and items_per_second counts the bitmap pixels
+// drawn. bytes_per_second counts the whole image whatever part of it is shown,
+// so a magnified redraw cannot be judged by it alone.
+void ReportWindow(benchmark::State& state, double scale)
+{
+    const std::string imageSide = std::to_string(std::lround(kSide / scale));
+    const std::string bitmapSide = std::to_string(kSide);
+    state.SetLabel(imageSide + " x " + imageSide + " image pixels on " + bitmapSide + " x " + bitmapSide);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
 
 struct RedrawFixture {
     std::vector<int16_t> image = std::vector<int16_t>(size_t{kSide} * kSide);
@@ -38,13 +56,21 @@
     const double scale = static_cast<double>(state.range(0));
     for (auto _ : state) {
         const BitmapWindow window{f.bitmap.bits(), f.bitmap.bytesPerLine(), kSide, kSide, 0, 0, scale, scale};
-        MapImageToBitmap({f.image.data(), kSide, kSide, kSide}, f.lut, window);
+        if (!MapImageToBitmap({f.image.data(), kSide, kSide, kSide}, f.lut, window)) {
+            state.SkipWithError("MapImageToBitmap drew nothing");
+            return;
+        }
         if (colourCopy) {
             QImage picture = f.bitmap.convertToFormat(QImage::Format_RGB32);
+            if (picture.isNull()) {
+                state.SkipWithError("convertToFormat gave no colour copy");
+                return;
+            }
             benchmark::DoNotOptimize(picture.constBits());
         }
         benchmark::ClobberMemory();
     }
+    ReportWindow(state, scale);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size() * sizeof(int16_t)));
 }
 
@@ -66,9 +92,13 @@
     const double scale = static_cast<double>(kSide) / side;
     for (auto _ : state) {
         const BitmapWindow window{f.bitmap.bits(), f.bitmap.bytesPerLine(), kSide, kSide, 0, 0, scale, scale};
-        ShrinkImageToBitmap({image.data(), side, side, side}, f.lut, window);
+        if (!ShrinkImageToBitmap({image.data(), side, side, side}, f.lut, window)) {
+            state.SkipWithError("ShrinkImageToBitmap drew nothing");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    ReportWindow(state, scale);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size() * sizeof(int16_t)));
 }
 BENCHMARK(BM_Redraw_ShrinkByAveraging)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -78,11 +108,17 @@
 {
     RedrawFixture f;
     const ContrastOptions options{state.range(0) != 0, false};
+    DisplayRange range; // kept after the loop for the label
     for (auto _ : state) {
-        DisplayRange range{0, 32767};
-        CalculateMaxContrast(f.image.data(), kSide, kSide, 32767, options, range);
+        range = DisplayRange{0, 32767};
+        if (!CalculateMaxContrast(f.image.data(), kSide, kSide, 32767, options, range)) {
+            state.SkipWithError("CalculateMaxContrast found no range");
+            return;
+        }
         benchmark::DoNotOptimize(range);
     }
+    const std::string method = options.SixSDOnly ? "mean +- 3 s.d." : "min-max";
+    state.SetLabel(method + ": " + std::to_string(range.Lo) + ".." + std::to_string(range.Hi));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size() * sizeof(int16_t)));
 }
 BENCHMARK(BM_BestRange_EveryPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -95,6 +131,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(bytes) + " bytes per copy");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
